A second launch can call askToReopen while the first instance already holds the folder's lock but does not listen yet. The connection is refused, the call returns false at once, and the running instance is never woken. Please let the asking launch keep trying within the timeout it was given, so that two launches in quick succession still end with a reopened instance. The timeout should then cover the exchange as a whole, not each wait afresh. When nobody ever listens, a positive timeout may be used up before false comes back; zero and negative timeouts still make one connection attempt.

The lock and the socket become available at different moments. The claim is complete once the RunningInstance object is returned with its lock descriptor, but the socket name exists only after that instance calls listen. In between, the application probably loads its settings and builds its window, so the gap can be long enough for an impatient second click on the launcher to fall into it.

In that gap askToReopen gives up too early. It calls connectToServer once and then returns false if waitForConnected fails. For a local socket with no listener, the connect fails immediately, so waitForConnected does not use its timeoutMs at all: the socket is already unconnected and there is nothing to wait for. The parameter looks as if it gives the other side time to come up, yet it only helps once a listener exists.

The remedy is to repeat the connection attempt while the reason for the failure is that nobody listens. Qt reports that as ConnectionRefusedError or ServerNotFoundError. On Linux an abstract name without a listener normally gives the first, and accepting the second as well costs nothing. Any other error, such as an access problem or a timeout inside waitForConnected, says nothing about an instance that is still starting, so those should keep ending the call straight away.

Making listen run earlier, or tying it to the claim, would narrow the gap from the other end. However, listen needs the reopen callback, and that callback probably needs a window that does not exist yet at claim time. It would also change the order of startup in the rest of the program. Waiting on the asking side keeps the request, the answer and both public signatures as they are.

I also considered probing the lock from askToReopen, to tell a starting instance from an empty folder. With flock, the only probe is to try to take the lock, and holding it even briefly could make a genuine claim fail at that moment. The price of leaving the probe out is that a folder nobody serves takes the full positive timeout before false comes back. That seems acceptable, because a launch asks after it failed to get the claim, which usually means that an owner exists.

Repeated attempts make the meaning of timeoutMs matter more. At present the same value is passed separately to the connect wait, to the write wait and to each read wait, and the comment there admits that the exchange can last longer. If the retries spent one full timeout and the later waits each started another, the caller would have even less idea of how long the call blocks. A single QDeadlineTimer created at the top of askToReopen solves both: the retry loop checks it, and each wait receives only what remains of it. The comment then has to say the opposite of what it says now.

Take timeoutMs of 500 with an instance that starts to listen 120 ms after the second launch asks. Under the present lines the first connect is refused and the result is false almost immediately. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms; the fourth connects, and about 350 ms remain for sending the request and reading the answer. If the instance never listens, the result is still false, but it arrives after about 500 ms.

The special values need care. A timeout of 0 gives a deadline that has already expired, so there is one attempt and then false if it is refused, as today. A negative value means no limit in Qt, both for the socket waits and for QDeadlineTimer, whose remainingTime is then -1 and can be handed on unchanged. Retrying without a limit would hang forever on a folder that has no listener, where the present code returns false at once, so an unlimited deadline must not retry. The pause also has to be cut to the time left, so that the last sleep does not run past the deadline; one final attempt is then made as time runs out.

The pause uses QThread::msleep, which blocks the calling thread. That adds no new kind of behaviour, because the waitFor functions already block it. It does mean that an instance cannot begin to listen on the thread that is asking, so a test needs the two sides on separate threads or in separate processes.

A test should claim a folder, start askToReopen on another thread with a generous timeout, call listen after a short delay, and run the event loop; it should expect true and one call of the reopen callback. A second case should ask for a folder without a listener, once with a short positive timeout and once with 0 and -1, and expect false each time. The last two must return promptly. Any upper bound on elapsed time should be loose, since scheduling on a busy machine varies.

@@ -2,7 +2,8 @@
  * Keeps one running instance per data folder and lets a later launch wake it. A lock on a file in
  * the folder decides who runs, and a local socket named from the same folder carries a one-line
  * request and its answer. The instance that got the claim calls listen; a launch that got none can
- * call askToReopen. Both ends check that the peer runs as the same user.
+ * call askToReopen, which also gives an instance that holds the claim but does not listen yet the
+ * time to get there. Both ends check that the peer runs as the same user.
  */
 #include "platform/RunningInstance.h"
 
@@ -11,17 +12,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 #include "foundation/BrevaneLog.h"
 
 namespace {
 const QByteArray kRequest = "reopen\n";
 const QByteArray kAnswer = "ok\n";
+// The pause between two attempts to reach an instance that does not listen yet: short enough to go
+// unnoticed, long enough not to keep a processor busy.
+constexpr int kRetryPauseMs = 50;
 
 // An abstract socket name (no file, so no path length limit and nothing left behind) derived from
 // the folder, so each data folder, and so each store suffix, has its own.
@@ -37,6 +45,27 @@
   socklen_t length = sizeof(peer);
   return ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
 }
+
+// The time left in the form the socket's waits take it: 0 once expired, -1 for no limit.
+int millisecondsLeft(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+bool nobodyListens(const QLocalSocket& socket) {
+  return socket.error() == QLocalSocket::ConnectionRefusedError || socket.error() == QLocalSocket::ServerNotFoundError;
+}
+
+// Connects to the address and tries again while nobody listens there, because an instance holds its
+// lock for a while before it listens. Any other failure ends the attempts at once.
+bool connectBefore(QLocalSocket& socket, const QString& address, const QDeadlineTimer& deadline) {
+  while (true) {
+    socket.connectToServer(address);
+    if (socket.waitForConnected(millisecondsLeft(deadline))) return true;
+    if (!nobodyListens(socket)) return false;
+    // Without a limit there is only one attempt; otherwise a folder that nobody serves would hold
+    // the caller forever.
+    if (deadline.isForever() || deadline.hasExpired()) return false;
+    QThread::msleep(std::min(kRetryPauseMs, millisecondsLeft(deadline)));
+  }
+}
 }  // namespace
 
 std::unique_ptr<RunningInstance> RunningInstance::claim(const QString& folder) {
@@ -51,6 +80,8 @@
     ::close(fd);
     return nullptr;
   }
+  // From here until listen is called, a later launch finds the lock taken but nobody at the address;
+  // askToReopen bridges that gap by trying again.
   return std::unique_ptr<RunningInstance>(new RunningInstance(folder, fd));
 }
 
@@ -101,17 +132,17 @@
 }
 
 bool RunningInstance::askToReopen(const QString& folder, int timeoutMs) {
+  // One deadline covers the whole exchange: the attempts to connect and every wait after them share
+  // timeoutMs.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-  socket.connectToServer(addressFor(folder));
-  // The timeout applies to each wait separately, so the whole exchange can last longer than
-  // timeoutMs.
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!connectBefore(socket, addressFor(folder), deadline)) return false;
   // Another user could have taken the name; only our own running instance is asked.
   if (!sameUser(socket.socketDescriptor())) return false;
   socket.write(kRequest);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(millisecondsLeft(deadline))) return false;
   QByteArray answer;
-  while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs)) answer += socket.readAll();
+  while (!answer.contains('\n') && socket.waitForReadyRead(millisecondsLeft(deadline))) answer += socket.readAll();
   return answer == kAnswer;
 }
